The crypt test in the OsTest suite is slow because of how it picks its settings. It asks for the default cost of every scheme, and then runs one full hash for each password it tries against the stored value. Those defaults are meant to be expensive, yet the comparison being tested does not depend on the cost. Please make the repeated password checks cheap for each scheme in the test. Keep every password case, and still prove for each scheme that a hash made at the default cost is reproduced from the right password.

The time in this test goes into password hashing. make_hash calls crypt_gensalt_rn with a count of 0, which selects the default cost of the scheme, and then runs crypt_r once to build the stored value. The test then calls vln_libc_crypt for each entry of cases, and each call is another complete hash at the same cost, because the setting is read from the stored text. With k entries in cases, one scheme costs k + 1 hashes at the default cost, and the loop does this for seven schemes.

Password schemes are slow by design, so those defaults add up. The "$sha1" default is 262144 iterations, "$y$" and "$gy$" fill a sizeable block of memory, and "$md5" runs tens of thousands of rounds. The zeroed crypt_data and the pool allocations are negligible next to that. The only change that matters is fewer hashes at the expensive cost.

What the loop proves has nothing to do with the cost. It shows that vln_libc_crypt returns VLN_OK for a wrong password as well as for the right one, and that only the right one reproduces stored. A hash at a low cost goes through the same call and the same comparison. I can therefore lower the cost for the repeated checks and leave each key and its expected result as it is.

The natural lever is the count argument that is already passed as 0. It has a different meaning in each scheme, so a single number cannot serve them all. For "$6$" and "$5$" it is a number of rounds with a minimum of 1000. For "$2b$" it is a base-two logarithm with a minimum of 4, and for "$y$" and "$gy$" it is a step that starts at 1. A small table with one row per scheme is the clearest place for these values.

For "$sha1" I pick 1000, although the scheme accepts less. The library varies this count a little from salt to salt, so the real figure lands somewhat below 1000. That is already a tiny fraction of the default, and going down to the minimum would save nothing noticeable.

"$md5" needs separate treatment. crypt_gensalt_rn raises a low count for this scheme to tens of thousands of rounds, so passing 1 or 1000 would change nothing. The scheme does accept a setting without a rounds field, which means its base of 4096 rounds. I write that setting out as "$md5$saltsalt$" and let the table row carry it. A fixed salt is harmless here, because the stored value is still computed at run time and compared with itself.

Moving everything to low costs would lose one thing: the exact settings the library produces by default. For "$6$" and "$5$" the default setting has no rounds field at all, so its text has a different shape from the low-cost one. I do not want that shape to go untested. A second test therefore makes a default-cost hash for each scheme and checks that the right password reproduces it.

That second test needs only two expensive hashes per scheme, one to make the value and one to reproduce it. The wrong passwords stay in the low-cost test. The price is that a mismatch is no longer tried at the default cost. I accept this, because the comparison is made on the returned text and the cost plays no part in it. Per scheme, the expensive hashes drop from k + 1 to 2.

I also considered running the schemes in parallel threads, which would keep every input as it is. It would need a pool and a log per thread, it would leave the total CPU work unchanged, and it would gain nothing when the process is bound to one processor. Lowering the cost removes the work itself and keeps the test sequential.

Take "$6$" as an example. Today the setting is "$6$" followed directly by a salt, which means 5000 rounds, and every key pays for them. With a count of 1000 the setting begins with "$6$rounds=1000$", and each key pays for 1000 rounds. The key "secret" still matches stored, and "Secret" still returns VLN_OK with a different text.

For "$2b$" the default count gives a cost of 5, and a count of 4 gives a setting that begins with "$2b$04$", so each hash takes half the work. This is the smallest saving in the table. I still include it, so that the loop treats every scheme in the same way.

If the low cost were silently ignored, the test would pass and simply be slow again. A timing assertion would be flaky, so I pin the text instead. The present check only requires stored to begin with the scheme prefix. I compare it with a longer beginning where the cost is readable: "$6$rounds=1000$", "$5$rounds=1000$" and "$2b$04$". For "$md5" the beginning "$md5$" shows that no rounds field is present. This check still catches the failure text that starts with '*'.

Both tests need the same three assertions on vln_libc_crypt, so I move them into one helper along with the comment about the return code. A fatal failure then leaves the helper rather than the whole test, so the remaining keys still run. The failure is reported either way. The messages print stored, which begins with the scheme, so it stays clear which one failed.

make_hash has to accept a ready setting, because one row supplies its own and the others generate theirs. I split the generation into a separate function that takes the prefix and the count, and a count of 0 there keeps its meaning of default cost. If generation fails, it records the failure and returns an empty setting. The hash made from that cannot begin with the expected text, so the prefix check stops the test before the value is used.

@@ -193,20 +193,67 @@
 
 namespace {
 
-// Hashes the password under a fresh setting for the given scheme. With no random bytes passed in,
-// the library draws its own salt, and a count of 0 selects the scheme's default cost, so the hash
-// differs on each run and cannot be written down as a constant.
+// A scheme and how to get a cheap setting for it. The default costs are slow on purpose, and every
+// password tried is one full hash, so tests that try many passwords use these low costs instead.
+struct crypt_scheme {
+    const char     *prefix;
+    unsigned long   count;      /* low cost, in the scheme's own unit */
+    const char     *setting;    /* used as it stands when not null */
+    const char     *lead;       /* what a low-cost hash begins with */
+};
+
+const crypt_scheme crypt_schemes[] = {
+    /* rounds, 1000 being the least */
+    { "$6$", 1000, nullptr, "$6$rounds=1000$" },
+    { "$5$", 1000, nullptr, "$5$rounds=1000$" },
+    /* a power of two, 4 being the least */
+    { "$2b$", 4, nullptr, "$2b$04$" },
+    /* steps from 1 to 11 */
+    { "$y$", 1, nullptr, "$y$" },
+    { "$gy$", 1, nullptr, "$gy$" },
+    /* iterations, which the library varies a little with each salt */
+    { "$sha1", 1000, nullptr, "$sha1$" },
+    // crypt_gensalt_rn() raises a low count of this scheme to tens of thousands of rounds. A
+    // setting without a rounds field gets the base of 4096.
+    { "$md5", 0, "$md5$saltsalt$", "$md5$" },
+};
+
+// Makes a fresh setting for the given scheme. With no random bytes passed in, the library draws its
+// own salt, so the setting differs on each run. A count of 0 selects the scheme's default cost.
 std::string
-make_hash(const char *prefix, const char *password)
+make_setting(const char *prefix, unsigned long count)
 {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    EXPECT_NE(crypt_gensalt_rn(prefix, 0, NULL, 0, setting, sizeof(setting)),
-              nullptr) << prefix;
+    char *s = crypt_gensalt_rn(prefix, count, NULL, 0, setting,
+                               sizeof(setting));
+    EXPECT_NE(s, nullptr) << prefix;
+    return s ? s : "";
+}
+
+// Hashes the password with the system's own function, to stand as a stored value.
+std::string
+make_hash(const std::string &setting, const char *password)
+{
     // crypt_r() needs this work area zeroed before its first use.
     struct crypt_data cd = {};
-    char *h = crypt_r(password, setting, &cd);
+    char *h = crypt_r(password, setting.c_str(), &cd);
     EXPECT_NE(h, nullptr);
     return h ? h : "";
+}
+
+// Hashes key with the settings of stored and checks whether the result is the stored value.
+void
+check_crypt(vln_pool_t *pool, const char *key, const std::string &stored,
+    bool match)
+{
+    u_char *out = nullptr;
+    ASSERT_EQ(vln_libc_crypt(pool, u(key), u(stored), &out), VLN_OK)
+        << stored;
+    ASSERT_NE(out, nullptr);
+    // A wrong password is still hashed with VLN_OK. The caller learns of a match just by comparing
+    // the output with the stored value, so the return code must not be read as an answer.
+    EXPECT_EQ(std::string((char *) out) == stored, match)
+        << stored << " " << key;
 }
 
 }  // namespace
@@ -217,13 +264,16 @@
     vln_pool_t *pool = vln_create_pool(1024, cap.log());
     ASSERT_NE(pool, nullptr);
 
-    const char *schemes[] = { "$6$", "$5$", "$2b$", "$y$", "$gy$", "$sha1", "$md5" };
-
-    for (const char *scheme : schemes) {
-        std::string stored = make_hash(scheme, "secret");
+    for (const crypt_scheme &scheme : crypt_schemes) {
+        std::string setting = scheme.setting
+                              ? scheme.setting
+                              : make_setting(scheme.prefix, scheme.count);
+        std::string stored = make_hash(setting, "secret");
         // On failure the library may return a text starting with '*' instead of null, so the
-        // prefix is checked before the value is used as a stored hash.
-        ASSERT_EQ(stored.compare(0, strlen(scheme), scheme), 0) << stored;
+        // beginning is checked before the value is used as a stored hash. Where the cost can be
+        // read there, this also shows that the low one is in use.
+        ASSERT_EQ(stored.compare(0, strlen(scheme.lead), scheme.lead), 0)
+            << stored;
 
         struct {
             const char  *key;
@@ -237,15 +287,7 @@
         };
 
         for (auto &c : cases) {
-            u_char *out = nullptr;
-            ASSERT_EQ(vln_libc_crypt(pool, u(c.key), u(stored), &out), VLN_OK)
-                << scheme;
-            ASSERT_NE(out, nullptr);
-            // A wrong password is still hashed with VLN_OK. The caller learns of a match just by
-            // comparing the output with the stored value, so the return code must not be read as
-            // an answer.
-            EXPECT_EQ(std::string((char *) out) == stored, c.match)
-                << scheme << " " << c.key;
+            check_crypt(pool, c.key, stored, c.match);
         }
     }
 
@@ -284,6 +326,25 @@
     vln_destroy_pool(pool);
 }
 
+// The settings the library makes by default can differ in form from the low-cost ones: "$6$" and
+// "$5$" then have no rounds field. Each hash is slow here, so only the right password is tried.
+TEST_F(OsTest, CryptReproducesDefaultCostHashes)
+{
+    LogCapture cap;
+    vln_pool_t *pool = vln_create_pool(1024, cap.log());
+    ASSERT_NE(pool, nullptr);
+
+    for (const crypt_scheme &scheme : crypt_schemes) {
+        std::string stored = make_hash(make_setting(scheme.prefix, 0),
+                                       "secret");
+        ASSERT_EQ(stored.compare(0, strlen(scheme.prefix), scheme.prefix), 0)
+            << stored;
+        check_crypt(pool, "secret", stored, true);
+    }
+
+    vln_destroy_pool(pool);
+}
+
 
 /* ---- loader texts and the event log ---- */
 
